When a caption does not fit its control, the dialog photograph tests report the window, the control and one pixel count. That count does not say whether width or height is short, nor which caption it concerns, and the saved picture gives no hint where to look. A reachable control without a widget also ends the check of that window early.

A failure should state the caption, the size it needs and the size it has. A marked picture should show the overflowing controls, with none left over from an earlier run. What counts as fitting must stay the same, and the measuring needs its own tests.

Overflow reduces each control to one integer. For a label, a push button and a radio button, that integer is the larger of the width excess and the height excess. For a group box it is the width excess alone. Photograph then expects the value to be at most 0 and adds the window name, the control name and the word "overflows". That is enough to decide between pass and fail, but not enough to repair anything.

The cause is the std::max. Once the two excesses are merged, nobody can tell which one won. Take a label whose text is 120 px wide and 14 px high in a contents rectangle of 100 by 20. The width excess is 20 and the height excess is -6, so the function returns 20. A label with enough width but 20 px too little height also returns 20, although the remedy is a different one.

The merge can hide a second problem as well. If the text needs 103 by 14 and the rectangle is 100 by 8, the excesses are 3 and 6 and the function returns 6. Somebody who makes the label 6 px higher then meets a new failure of 3 px on the next run. Both numbers are known at the moment of measuring, so both should reach the message.

I therefore want the measuring function to return what it measured instead of a verdict. A small struct, CaptionFit, holds the caption, the size needed and the room available. The two excesses and the verdict are derived from it, and so is the sentence for the message. For the first label, that sentence reads "Rate" needs 120 x 14 px, has 100 x 20 px, if the caption is Rate.

I considered keeping Overflow and only adding the caption and the widget size to the message. That would mislead, because the room for a caption is not the widget size. A label loses its frame and margins, a radio button loses the indicator, and a button loses its margins and frame. Those figures exist only inside the measuring function, so the result has to carry them out.

The verdict must not move. The larger of two numbers is at most 0 exactly when both are at most 0, so Fits, which asks for both, agrees with the present expectation. For the button, I keep the margins on the needed side and the 2 px on the room side. An 80 px caption with 10 px of margins in an 85 px button still comes out 5 px too wide.

Two cases need care. A blank label returns 0 today, and so does a widget of a kind the function does not know. Both become an empty std::optional, and Photograph passes over it as it passes over a caption that fits. A group box is checked in width only, with its 16 px allowance. I give it the same height on both sides, so its height excess is always 0 and no new check appears.

The second half of the need is seeing the place. Control names such as Label7 or Command3 are poor guides in a window full of labels. Photograph already grabs the window, so I keep that image and, when something overflows, save a copy with those controls framed in red. The plain picture is still saved under its present name, untouched, since it is the one a person looks through.

The frames have to be in the window's coordinates, while a control may sit inside a frame inside the form. A widget's own geometry is relative to its parent, so it would put the mark in the wrong place for nested controls. Mapping the widget's top left corner to the window with mapTo works at any depth. The painter also has to finish before the image is saved, so SaveMarked ends it explicitly.

A picture that exists only after a failure brings a risk of its own: it can outlive the failure. If the caption is shortened and the test passes, an old marked picture would still accuse a control that is fine. Photograph therefore removes the marked file before it looks at the controls. QFile::remove simply returns false when there is no such file, which is the ordinary case, so its result needs no check.

The ASSERT_NE on the widget also stands in the way. It leaves Photograph at the first reachable control without a widget, so later controls go unmeasured and the marked picture would never be written. I make it an EXPECT_NE followed by a continue. The test still fails for a missing widget, but the remaining controls are still reported, and the message now includes the window name too.

Since the measuring now carries more meaning, it deserves tests of its own. While every caption fits, the photograph tests never show that the check can fail at all. Plain widgets under a bare parent are enough, because resize takes effect without showing anything. The test program must already have its QApplication before any test runs, since SetUp calls QApplication::processEvents without making one.

I avoid exact pixel widths there, because fonts and styles differ between machines. At 600 by 100 every kind must fit, and at 20 by 100 every kind must be short in width only. At 600 by 4 the label, the button and the radio button must be short in height, while the group box must not be. The description can be pinned exactly, because that test supplies the sizes itself.

The marking gets a small test as well, since it would otherwise run only on the day something breaks. A white image with one marked place is saved to a temporary folder and read back. A pixel on the top edge of the place must be red and one in the middle must still be white. A pen 3 px wide covers the edge line itself, so the result does not depend on which side an even width would favour.

@@ -3,15 +3,18 @@
 // each is photographed next to the test program and every caption must fit
 // its control in the fonts actually used.
 #include <QApplication>
+#include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,18 +37,38 @@
 // built from program strings keep non-ASCII text.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// How far a caption overflows its control, in pixels (0 when it fits).
-int Overflow(QWidget* widget)
+// What a caption takes up and the room its control leaves for it, both in pixels.
+struct CaptionFit {
+  QString caption;
+  QSize needed;
+  QSize room;
+
+  // Above 0 when the caption is too large in that direction.
+  int ExtraWidth() const { return needed.width() - room.width(); }
+  int ExtraHeight() const { return needed.height() - room.height(); }
+  bool Fits() const { return ExtraWidth() <= 0 && ExtraHeight() <= 0; }
+  // For a failure message, e.g. "Rate" needs 120 x 14 px, has 100 x 20 px.
+  std::string Describe() const
+  {
+    const QString sizes = QString(" needs %1 x %2 px, has %3 x %4 px")
+                              .arg(needed.width())
+                              .arg(needed.height())
+                              .arg(room.width())
+                              .arg(room.height());
+    return "\"" + caption.toStdString() + "\"" + sizes.toStdString();
+  }
+};
+
+// Measures a control's caption; empty when there is none to measure.
+std::optional<CaptionFit> MeasureCaption(QWidget* widget)
 {
   // A label's text must fit its contents rectangle, which is the label minus its frame and
   // margins, both in width and in one line of height; a blank caption always counts as fitting.
   if (auto* label = qobject_cast<QLabel*>(widget)) {
     const QFontMetrics fm(label->font());
     const QRect inside = label->contentsRect();
-    if (label->text().trimmed().isEmpty()) return 0;
-    // Returns the larger of the width excess and the height excess, so a negative or zero result
-    // means both fit: a 120-px text in a 100-px contents rectangle gives 20.
-    return std::max(fm.horizontalAdvance(label->text()) - inside.width(), fm.height() - inside.height());
+    if (label->text().trimmed().isEmpty()) return std::nullopt;
+    return CaptionFit{label->text(), QSize(fm.horizontalAdvance(label->text()), fm.height()), inside.size()};
   }
   if (auto* button = qobject_cast<QPushButton*>(widget)) {
     const QFontMetrics fm(button->font());
@@ -55,8 +78,8 @@
     // overflows an 85-px button by 5.
     const int margins = 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) / 2 +
                              style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
-    return std::max(fm.horizontalAdvance(button->text()) + margins - button->width(),
-                    fm.height() - (button->height() - 2));
+    return CaptionFit{button->text(), QSize(fm.horizontalAdvance(button->text()) + margins, fm.height()),
+                      QSize(button->width(), button->height() - 2)};
   }
   if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
     QStyleOptionButton option;
@@ -67,16 +90,29 @@
     // geometry, font and state into the option first.
     const QRect contents = radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
     const QFontMetrics fm(radio->font());
-    return std::max(fm.horizontalAdvance(radio->text()) - contents.width(), fm.height() - radio->height());
+    return CaptionFit{radio->text(), QSize(fm.horizontalAdvance(radio->text()), fm.height()),
+                      QSize(contents.width(), radio->height())};
   }
   if (auto* group = qobject_cast<QGroupBox*>(widget)) {
     const QFontMetrics fm(group->font());
     // Only the width of a group box title is checked, against the box width less a fixed 16 px
-    // allowance.
-    return fm.horizontalAdvance(group->title()) + 16 - group->width();
-  }
-  // Widgets of any other kind are never counted as overflowing.
-  return 0;
+    // allowance; the height is the same on both sides, so it never counts as short.
+    return CaptionFit{group->title(), QSize(fm.horizontalAdvance(group->title()) + 16, fm.height()),
+                      QSize(group->width(), fm.height())};
+  }
+  // Widgets of any other kind are not measured, so they never count as overflowing.
+  return std::nullopt;
+}
+
+// Saves a copy of a window's picture with each place, in the window's coordinates, framed in red.
+bool SaveMarked(QImage picture, const std::vector<QRect>& places, const QString& file)
+{
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 3));
+  for (const QRect& place : places) painter.drawRect(place);
+  // The painter must let go of the image before it is saved.
+  painter.end();
+  return picture.save(file);
 }
 
 // Walks the control tree depth-first, adding each container before its children, so captions
@@ -143,18 +179,32 @@
     // Form sizes are in fifteenths of a pixel: a form 4500 wide must give a window 300 px wide.
     EXPECT_EQ(window->size(), QSize(static_cast<int>(form.Width() / 15), static_cast<int>(form.Height() / 15)));
     // For example, the file is fit_dialog_J.png in the output folder for the Japanese run.
-    const QString file = QString(VORN_DIALOGS_B_GUI_OUTPUT) + "/" + Q(name) + "_" + GetParam().tag + ".png";
-    EXPECT_TRUE(window->grab().toImage().save(file)) << file.toStdString();
+    const QString stem = QString(VORN_DIALOGS_B_GUI_OUTPUT) + "/" + Q(name) + "_" + GetParam().tag;
+    const QString file = stem + ".png";
+    const QImage picture = window->grab().toImage();
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    // Written only when a caption overflows; one left by an earlier run would accuse a control
+    // that is fine now.
+    const QString markedFile = stem + "_overflow.png";
+    QFile::remove(markedFile);
 
     std::vector<ui::Control*> controls;
     CollectControls(form, controls);
+    std::vector<QRect> overflowing;
     for (ui::Control* control : controls) {
       // Unreachable controls are skipped; every reachable one must have a widget and a caption
       // that fits.
       if (!control->Reachable()) continue;
       QWidget* widget = window->WidgetOf(*control);
-      ASSERT_NE(widget, nullptr) << control->Name();
-      EXPECT_LE(Overflow(widget), 0) << name << " " << control->Name() << " overflows";
+      EXPECT_NE(widget, nullptr) << name << " " << control->Name() << " has no widget";
+      if (widget == nullptr) continue;
+      const std::optional<CaptionFit> fit = MeasureCaption(widget);
+      if (!fit || fit->Fits()) continue;
+      ADD_FAILURE() << name << " " << control->Name() << " overflows: " << fit->Describe();
+      overflowing.push_back(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
+    }
+    if (!overflowing.empty()) {
+      EXPECT_TRUE(SaveMarked(picture, overflowing, markedFile)) << markedFile.toStdString();
     }
   }
 
@@ -239,7 +289,63 @@
   Photograph(*program_->atrExplanationWindow, "atr_explanation");
 }
 
-// Two instances per test, named by tag, e.g. Editions/DialogsGui.FitDialog/J.
+// The measuring that the photographs rely on, tried on plain widgets of each kind.
+TEST(CaptionFitTest, TellsWhichDirectionIsTooSmall)
+{
+  const QString text = "Mean tube current";
+  QWidget parent;
+  QLabel label(text, &parent);
+  QPushButton button(text, &parent);
+  QRadioButton radio(text, &parent);
+  QGroupBox group(text, &parent);
+  for (QWidget* widget : std::vector<QWidget*>{&label, &button, &radio, &group}) {
+    const char* kind = widget->metaObject()->className();
+    widget->resize(600, 100);
+    std::optional<CaptionFit> fit = MeasureCaption(widget);
+    ASSERT_TRUE(fit.has_value()) << kind;
+    EXPECT_EQ(fit->caption.toStdString(), text.toStdString()) << kind;
+    EXPECT_TRUE(fit->Fits()) << kind << ": " << fit->Describe();
+
+    widget->resize(20, 100);
+    fit = MeasureCaption(widget);
+    ASSERT_TRUE(fit.has_value()) << kind;
+    EXPECT_GT(fit->ExtraWidth(), 0) << kind << ": " << fit->Describe();
+    EXPECT_LE(fit->ExtraHeight(), 0) << kind << ": " << fit->Describe();
+
+    // A group box title is checked in width only.
+    widget->resize(600, 4);
+    fit = MeasureCaption(widget);
+    ASSERT_TRUE(fit.has_value()) << kind;
+    EXPECT_LE(fit->ExtraWidth(), 0) << kind << ": " << fit->Describe();
+    EXPECT_EQ(fit->ExtraHeight() > 0, widget != &group) << kind << ": " << fit->Describe();
+  }
+  label.setText("  ");
+  EXPECT_FALSE(MeasureCaption(&label).has_value());
+}
+
+TEST(CaptionFitTest, DescribesTheSizesNeededAndAvailable)
+{
+  const CaptionFit fit{"Rate", QSize(120, 14), QSize(100, 20)};
+  EXPECT_FALSE(fit.Fits());
+  EXPECT_EQ(fit.ExtraWidth(), 20);
+  EXPECT_EQ(fit.ExtraHeight(), -6);
+  EXPECT_EQ(fit.Describe(), "\"Rate\" needs 120 x 14 px, has 100 x 20 px");
+}
+
+TEST(CaptionFitTest, MarkedPictureFramesThePlace)
+{
+  const TempFolder folder;
+  const QString file = Q((folder.path() / "marked.png").string());
+  QImage blank(60, 40, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  ASSERT_TRUE(SaveMarked(blank, {QRect(10, 10, 30, 20)}, file));
+  const QImage saved(file);
+  ASSERT_EQ(saved.size(), blank.size());
+  EXPECT_EQ(saved.pixel(20, 10), qRgb(255, 0, 0));      // on the top edge
+  EXPECT_EQ(saved.pixel(25, 20), qRgb(255, 255, 255));  // inside, left as it was
+}
+
+// Two instances per DialogsGui test, named by tag, e.g. Editions/DialogsGui.FitDialog/J.
 INSTANTIATE_TEST_SUITE_P(Editions, DialogsGui,
                          ::testing::Values(GuiCase{Edition::Japanese, "J"}, GuiCase{Edition::English, "E"}),
                          [](const ::testing::TestParamInfo<GuiCase>& p) { return std::string(p.param.tag); });
